The ball movement tests compare approximate vectors one component at a time, repeating the same pair of checks and tolerance. The look-ahead test also skips sideways drift, and it checks depth for the one-unit look-ahead but not for the two-unit one. These comparisons should treat the vector as a whole, keep today's strictness, and report a failure at the failing check with both vectors.

Three tests compare vectors approximately by writing one `EXPECT_NEAR` per component, each with its own 1e-6. In the unwedging test this happens twice, once for each table entry and once after the wrap, and the bent travel test does it again for `ballDir`. The repetition makes it easy to forget a component, and the look-ahead test does exactly that. It checks `one.y`, `two.y` and `one.z`, but neither x value and not `two.z`.

A concrete case shows the gap. The ball stands at (1, 2, 5) with `ballDir` (0, 1) and speed 3, so one unit should give (1, 2.1, 5). If `Movement(1)` returned (1.5, 2.1, 5), the present lines would pass, because x is never read. If `Movement(2)` returned (1, 2.2, 0), they would pass as well, because only the first result has its depth checked. With a comparison of the whole vector, the first fails on x and the second on z, while the correct results still pass.

I want one small function, `VectorsNear`, that takes two `Vector3` values. `Vector2` converts implicitly to `Vector3` with z at 0, so the same function serves both the positions and the directions without an overload. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With the checks inside a void helper, every failure would point at the helper's own line, which says little when several tests share it. Passed to `EXPECT_TRUE`, the result is reported at the calling line, and the message carries both vectors. Inside the loop, the `SCOPED_TRACE` still names the entry.

The strictness must not drop. The components are subtracted as doubles and compared with `<=` against 1e-6, which is how `EXPECT_NEAR` treats them, and a NaN fails because the comparison is false. The depth check moves from `EXPECT_FLOAT_EQ` to the same 1e-6. Four float steps around 5 come to about 1.9e-6, so the new bound is slightly tighter. That is safe because the body's interface promises that `Movement` keeps z. The direction has no x part, so x should stay at 1 for both look-aheads.

In the unwedging test, the expected value for entry 15 is written as `Vector2{-0.6f, -0.8f}`, a hand-negated copy of `input`. Using `-input` gives the same two floats and states the rule directly, so the literal cannot go out of step if the input changes. I keep the explicit square roots for the call after the wrap, though. They pin the first table direction to about (0.707, -0.707) independently of the table, whereas the loop takes its expected values from `unwedging` itself. The exact comparisons, such as the one on the ball's position, stay exact, because they show that nothing moved at all. The changes affect only test code, so the checks themselves are what needs to hold, and no separate test of the helper is necessary.

@@ -32,14 +32,25 @@
   }
 };
 
+// Compares whole vectors, each component within 1e-6; a Vector2 converts to a Vector3 at z 0. Meant
+// for EXPECT_TRUE, which then reports a failure at the calling line, with both vectors.
+::testing::AssertionResult VectorsNear(Vector3 actual, Vector3 expected) {
+  const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected about ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(BallFixture, MovementLooksAheadWithoutMovingAndKeepsDepth) {
   body->ballDir = {0, 1};
   body->speed = 3;
   const Vector3 one = body->Movement(1), two = body->Movement(2);
   // Each unit of the argument looks speed / 30 ahead: 3 / 30 is 0.1, and two units give 0.2.
-  EXPECT_NEAR(one.y, 2 + 0.1f, 1e-6);
-  EXPECT_NEAR(two.y, 2 + 0.2f, 1e-6);
-  EXPECT_FLOAT_EQ(one.z, 5);
+  EXPECT_TRUE(VectorsNear(one, {1, 2 + 0.1f, 5}));
+  EXPECT_TRUE(VectorsNear(two, {1, 2 + 0.2f, 5}));
   EXPECT_EQ(body->transform->Position(), (Vector3{1, 2, 5}));
   body->speed = 0;
   EXPECT_EQ(body->Movement(2), (Vector3{1, 2, 5}));
@@ -54,14 +65,11 @@
     SCOPED_TRACE("entry " + std::to_string(i));
     const Vector2 out = body->FlipNormals(input);
     EXPECT_NEAR(out.Magnitude(), 1, 1e-5);
-    const Vector2 expected = i == 15 ? Vector2{-0.6f, -0.8f} : LinealCustomRigidBody::unwedging[i].Normalized();
-    EXPECT_NEAR(out.x, expected.x, 1e-6);
-    EXPECT_NEAR(out.y, expected.y, 1e-6);
+    const Vector2 expected = i == 15 ? -input : LinealCustomRigidBody::unwedging[i].Normalized();
+    EXPECT_TRUE(VectorsNear(out, expected));
   }
   EXPECT_EQ(body->fixFlip, 0);
-  const Vector2 first = body->FlipNormals(input);
-  EXPECT_NEAR(first.x, std::sqrt(0.5f), 1e-6);
-  EXPECT_NEAR(first.y, -std::sqrt(0.5f), 1e-6);
+  EXPECT_TRUE(VectorsNear(body->FlipNormals(input), {std::sqrt(0.5f), -std::sqrt(0.5f)}));
 }
 
 TEST_F(BallFixture, StraightTravelNeverBendsAndBentTravelPullsTowardsGravity) {
@@ -79,8 +87,7 @@
   // plenty and also show that it stays there.
   for (int i = 0; i < 200; ++i) body->Movement(1);
   // Each bend moves the tip by at most 1/8 and stops at the target.
-  EXPECT_NEAR(body->ballDir.x, 0, 1e-6);
-  EXPECT_NEAR(body->ballDir.y, 1, 1e-6);
+  EXPECT_TRUE(VectorsNear(body->ballDir, {0, 1}));
 }
 
 TEST_F(BallFixture, RestartVelocityOnlyInBentTravelAndSharesCurveIntensity) {
